When the selection window comes up with the wrong number of grid rows, or with its action button still disabled after Select All, the benchmark only writes a line to stderr and still uses that round's time. An unfilled window is probably quick, so it can pass for a good result. A measured round like that should give no figures and a failing exit status, and stderr should say which condition failed.

After the clock is read, `windowFill` tests whether the grid has `kRegisters + 1` rows and whether `btCommand` is enabled. A failed test leads to one `fprintf` on stderr, and then `ms` is returned as if the window had done its work. The loop in `main` passes that value straight to `std::min`. A window that skipped most of its work is likely to be the fastest, so the minimum favours exactly the round that should not count. The message has a fault of its own: it covers both conditions but names only the row count. With all 2,001 rows present and the button disabled, it says the grid shows 2001 rows, which is the correct number and points the reader away from the button.

Suppose four measured rounds take 25 ms with a full grid, and one takes 3 ms with only the heading row. Today `window` ends at 3, and the quotient is computed from a window that listed no registers. With the change, the short round reports 1 row where 2001 are expected and `windowFill` returns -1.0. `main` counts one incomplete round, prints no figures and returns 1. When all five rounds are complete, `window` is the same minimum as before and the figures follow as they do now.

I considered dropping the bad round and taking the minimum of the others. However, the heading that is printed speaks of the fastest of `kRuns` runs, and that would no longer be true. A window that fills in some rounds and not in others is also a fault worth stopping for. A negative return value suits this function because an elapsed time cannot be negative, but it must never reach `std::min`, where it would always win. `main` therefore tests the sign first. The comment that describes what the timed functions return has to mention this value too.

The row count and the button state have to be read before `frmRegSelect::unload()`, because the form is deleted once events are processed after it. I keep both in locals and decide on the return value only after the unload and `doEvents()`. An incomplete round thus still closes its window, and the next round starts with a fresh one. These reads come after the clock is read, so they add nothing to the measured time. The early exit from `main` also has to release `TheDatabase` and then reset the engine before the temporary directory goes away. The unmeasured warm call still ignores the returned value, though its messages reach stderr, since its time never enters the figures.

To check this, I would temporarily raise the expected row count in `windowFill` and confirm the stderr lines, the missing figures and exit status 1. Disabling `btCommand` just before the test should produce the button message alone. An unmodified run should still print its figures.

@@ -29,7 +29,9 @@
 // TheDatabase. It then times two things against it: dataLayerRead, which runs the listing query
 // itself, and windowFill, which shows the selection window and presses its button. makeDatabase
 // must have closed its own connection before main opens the file for the timed part. Both timed
-// functions return milliseconds, and main keeps the smallest of each and prints their quotient.
+// functions return milliseconds, windowFill a negative number when the window was not complete.
+// main keeps the smallest of each and prints their quotient, or no figures at all when a measured
+// round was incomplete.
 constexpr int kRegisters = 2000;
 const char* kSql = "SELECT * from RegisterParameters order by  RegisterNumber ASC";
 
@@ -109,15 +111,20 @@
     // cost counts as the window's.
     QApplication::processEvents();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // A full grid has 2,001 rows, one more than the registers. A mismatch is only reported on
-    // stderr; the time is still returned.
-    if (f.vsFgRegisters->Rows() != kRegisters + 1 || !f.btCommand->isEnabled())
-        std::fprintf(stderr, "reg_select_fill: the grid shows %d rows\n", f.vsFgRegisters->Rows());
+    // A full grid has 2,001 rows, one more than the registers, and Select All enables the action
+    // button. A window short of either did not do the work being timed, so its time is not returned.
+    // Both are read here because the form is gone after the unload.
+    const int rows = f.vsFgRegisters->Rows();
+    const bool actionEnabled = f.btCommand->isEnabled();
+    if (rows != kRegisters + 1)
+        std::fprintf(stderr, "reg_select_fill: the grid shows %d rows, expected %d\n", rows, kRegisters + 1);
+    if (!actionEnabled)
+        std::fprintf(stderr, "reg_select_fill: the action button is disabled after Select All\n");
     // Unloading comes after the clock was read, so closing the window is not measured and the next
     // round does not start with this one still loaded.
     frmRegSelect::unload();
     platform::forms::doEvents();
-    return ms;
+    return rows == kRegisters + 1 && actionEnabled ? ms : -1.0;
 }
 
 constexpr int kRuns = 5;
@@ -145,9 +152,22 @@
     // Larger than any real time, so the first round always replaces it; rounds of 6.1, 5.8 and 6.0
     // ms leave 5.8.
     double raw = 1e300, window = 1e300;
+    int incomplete = 0;
     for (int i = 0; i < kRuns; ++i) {
         raw = std::min(raw, dataLayerRead());
-        window = std::min(window, windowFill());
+        const double ms = windowFill();
+        // The negative mark must not reach std::min, which would take it for the fastest time.
+        if (ms < 0)
+            ++incomplete;
+        else
+            window = std::min(window, ms);
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "reg_select_fill: %d of %d runs incomplete, no figures\n", incomplete, kRuns);
+        // The same order of release as at the end of main.
+        TheDatabase.reset();
+        DBEngine().reset();
+        return 1;
     }
     std::printf("reg_select_fill: %d registers, window loaded and Select All (fastest of %d warm runs)\n", kRegisters,
                 kRuns);
